Channel names given by the user are sometimes taken for the wrong channel. When an instrument offers two channels whose names differ only in case, asking for the second by its exact spelling selects the first. An exactly spelt name should win, while matching without regard to case stays for the rest.

The "did you mean" hint goes wrong too. "5" on an instrument with channels "1" and "2" suggests "1", although the names share nothing, and "1c" gets no hint towards "C1". Suggest a channel that keeps part of what was typed, and treat two swapped neighbouring characters as one slip.

MatchChannels has two decisions to make for a requested name: which offered channel it is, and, when it is none of them, which one the user probably meant. Both decisions come out of one loop over `offered`, and both have cases where the wrong channel comes out. The first kind is the more serious, because it gives no error at all.

The loop lowers the requested name into `wanted` and each offered name into `have`, and it stops at the first pair that is equal. The original spelling is never compared. Suppose the instrument offers "M1" and then "m1", and the user asks for "m1". The first offered name lowers to "m1", which equals `wanted`, so `found` points to "M1" and the `break` ends the scan before "m1" is reached. The caller gets the "M1" entry with its name and its point count, and nothing tells the user that another channel was chosen.

The remedy is to let an exact spelling decide whenever there is one, and to fall back to the comparison without case otherwise. FindChannel does this in one pass: it returns at once when `c.name == name`, and until then it remembers the first channel that matches apart from case. With "M1" and "m1" offered, "m1" now gives "m1" and "M1" gives "M1". Where only "C1" is offered, "c1" still gives "C1", as it does today.

One case remains where the name fits two channels and is spelt like neither, for example "ma" against "Ma" and "mA". I considered making that an error, but the contract of MatchChannels is to match without regard to case and to report unknown names, and "ma" is not unknown. FindChannel therefore returns the first offered channel there, which is the present result. The user can reach the other one by typing it exactly, which is what fails now.

The second decision is the suggestion. At present it is made when `best <= (wanted.size() + 1) / 2`, and the comment explains this as at most half the name changed. For a name of one character the limit is 1, so the whole name may change. "5" against the offered channels "1" and "2" has distance 1 to both, the strict `<` keeps the first, and the error ends with "did you mean 1?". That hint has no basis in what was typed.

Rounding the limit down would remove that hint, but it would also remove a good one. "1" against "C1" is also one edit on a name of one character, and there the hint is exactly right, since the user has left out the letter. What separates the two cases is not the number of edits but whether anything of the name survives. When the distance reaches the length of the longer name, nothing does: "5" against "1" has distance 1 and longest length 1, whereas "1" against "C1" has distance 1 and longest length 2.

This test has to apply to each candidate during the scan and not only to the winner afterwards. Take "1" with "A" and "C1" offered in that order. Both are at distance 1, and today the tie goes to "A". If I only rejected the winner at the end, "A" would be dropped and no hint would be given, although "C1" is a sensible one. ClosestChannel passes over "A" while scanning, so "C1" becomes the suggestion.

The limit moves into the same scan. Skipping every candidate beyond it gives the same answer as checking the smallest distance at the end, so that part changes no result. For names of two or more characters the limit is smaller than the length of the name, so the new test on the longer name never rejects anything that the limit would accept. Its effect is confined to one-character names compared with one-character channels.

The third fault lies in Distance, which knows insertion, deletion and replacement only. Two neighbouring characters typed in the wrong order, a very common slip, therefore cost two edits. In a longer name that can still be within the limit, but channel names are short. "1c" against "C1" has distance 2 while the limit for two characters is 1, so the user gets the list of valid names and no hint, even though every character is right.

Raising the limit for two-character names would cure this at too high a price, because "xy" would then be near any channel with a two-character name. Counting a swap as one edit addresses the slip itself. With "C1" and "C2" offered, "1c" is now at distance 1 from the first and at distance 2 from the second, so only "C1" is within the limit and it is suggested.

A swap consumes two characters of both names, so its cost builds on the entry two rows up and two columns back. The present table keeps a single row plus `diagonal`, which cannot reach that far. I keep three rows and rotate them with two calls to `std::swap`, so no row is copied and the oldest row is the one filled next. The conditions `i > 1` and `j > 1` keep the indices valid, and the first of them also ensures that `twoBack` is read only once it holds a real row. An empty `a` skips the outer loop and returns the length of `b`, as before. `std::swap` calls for the `<utility>` header.

The cheaper swap can also change which channel is suggested in a longer name. For "hc1" with "H2" and "CH1" offered, both are at distance 2 today and the first, "H2", is named. With the swap counted once, "CH1" is at distance 1 and wins. That is the intended effect. Where two channels remain equally close, the strict `<` still favours the first one offered.

An empty requested name needs no separate test any more. Its limit is 0, and any channel with a non-empty name is at least one edit away, so ClosestChannel returns null. MatchChannels itself gets shorter: it asks FindChannel first and calls ClosestChannel only for a name that was not found. The wording of the error, the list of valid names and the clearing of `match.channels` after an unknown name do not change.

Tests should pin down the silent fault first: "M1" and "m1" offered in both orders, each requested by its own spelling, and "c1" still giving "C1". For the hints, I would check that "5" against "1" and "2" yields an error without "did you mean", that "1" against "A" and "C1" suggests "C1", and that "1c" against "C1" and "C2" suggests "C1". A tie such as "c3" against "C1" and "C2" should still suggest "C1", and an empty name should get no suggestion.

@@ -3,14 +3,16 @@
  * tries a short name, then a registered family name, then a file, in that order. LoadPlugin and
  * StartBench pass straight to zhost. Session owns the handle that plugin.Open hands out and closes
  * it once, from Close or the destructor. ReadChannel fills a Waveform sized from the channel's
- * point count. MatchChannels maps requested names to the offered channels and suggests the nearest
- * one by edit distance.
+ * point count. MatchChannels maps requested names to the offered channels, an exact spelling before
+ * one that differs in case, and suggests the nearest one by edit distance when a name is unknown
+ * and an offered channel is near.
  */
 #include "Instrument.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <utility>
 
 #include "Families.h"
 #include "Locations.h"
@@ -101,27 +103,79 @@
     return out;
 }
 
-// Edits (insert, delete, replace) that turn `a` into `b`.
+// Edits (insert, delete, replace, swap two neighbours) that turn `a` into `b`.
 size_t Distance(const std::string& a, const std::string& b) {
-    // This is a one-row Levenshtein table. row[j] holds the distance from the first i characters
-    // of a to the first j of b, and diagonal keeps the previous row's row[j-1]. For example, "c3"
-    // against "c1" gives 1.
+    // This is a Levenshtein table of which three rows are kept, because a swap reaches back two
+    // rows. row[j] holds the distance from the first i characters of a to the first j of b;
+    // previous and twoBack are the same for i-1 and i-2. For example, "c3" against "c1" gives 1,
+    // and so does "1c".
+    std::vector<size_t> twoBack(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) {
         row[j] = j;
     }
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        // Each row moves back by one; the oldest is filled anew.
+        std::swap(twoBack, previous);
+        std::swap(previous, row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
             // The three candidates are deletion, insertion and substitution; substitution costs 0
             // when the characters agree.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            row[j] = std::min(
+                {previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (a[i - 1] != b[j - 1])});
+            // A fourth where the last two characters are the same in the other order: one swap.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
+}
+
+// The offered channel that `name` names; null for none. The exact spelling goes first, since two
+// channels may differ only in case; without it, the first that matches apart from case.
+const zhost::ChannelInfo* FindChannel(const std::string& name,
+                                      const std::vector<zhost::ChannelInfo>& offered) {
+    const std::string wanted = Lower(name);
+    const zhost::ChannelInfo* found = nullptr;
+    for (const zhost::ChannelInfo& c : offered) {
+        if (c.name == name) {
+            return &c;
+        }
+        if (found == nullptr && Lower(c.name) == wanted) {
+            found = &c;
+        }
+    }
+    return found;
+}
+
+// The offered channel that an unknown `name` is nearest to, without regard to case; null when
+// none is near.
+const zhost::ChannelInfo* ClosestChannel(const std::string& name,
+                                         const std::vector<zhost::ChannelInfo>& offered) {
+    const std::string wanted = Lower(name);
+    // Near: at most half the name changed, rounded up so that "1" still leads to "C1". The limit
+    // of an empty name is 0, which leads nowhere.
+    const size_t limit = (wanted.size() + 1) / 2;
+    const zhost::ChannelInfo* closest = nullptr;
+    size_t best = 0;
+    for (const zhost::ChannelInfo& c : offered) {
+        const std::string have = Lower(c.name);
+        const size_t d = Distance(wanted, have);
+        // As many edits as the longer name has characters keep nothing of what was typed: "5" is
+        // no misspelling of "1".
+        if (d > limit || d >= std::max(wanted.size(), have.size())) {
+            continue;
+        }
+        // Strict < keeps the first of two equally close channels as the suggestion.
+        if (closest == nullptr || d < best) {
+            closest = &c;
+            best = d;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -130,25 +184,7 @@
                            const std::vector<zhost::ChannelInfo>& offered) {
     ChannelMatch match;
     for (const std::string& name : requested) {
-        const std::string wanted = Lower(name);
-        const zhost::ChannelInfo* found = nullptr;
-        const zhost::ChannelInfo* closest = nullptr;
-        size_t best = 0;
-        for (const zhost::ChannelInfo& c : offered) {
-            const std::string have = Lower(c.name);
-            if (have == wanted) {
-                found = &c;
-                // An exact match stops the scan, and no distance is computed for the channels
-                // after it.
-                break;
-            }
-            const size_t d = Distance(wanted, have);
-            // Strict < keeps the first of two equally close channels as the suggestion.
-            if (closest == nullptr || d < best) {
-                closest = &c;
-                best = d;
-            }
-        }
+        const zhost::ChannelInfo* found = FindChannel(name, offered);
         if (found != nullptr) {
             match.channels.push_back(*found);
             continue;
@@ -162,8 +198,8 @@
         match.channels.clear();
         match.error = "no channel \"" + name +
                       "\" on this instrument; valid: " + (valid.empty() ? "none" : valid);
-        // A suggestion only when it is near: at most half the name changed.
-        if (closest != nullptr && !wanted.empty() && best <= (wanted.size() + 1) / 2) {
+        // A suggestion only when an offered channel is near.
+        if (const zhost::ChannelInfo* closest = ClosestChannel(name, offered)) {
             match.error += "; did you mean " + closest->name + "?";
         }
         return match;
